The outline block tests say little about form categories. The forms they build carry the same category for all four order kinds, so a block that took another kind's category would still pass. After user changes, moves and a merge, the tests compare the order of the listed names but read the category of only one or two entries. We want tests that fail when a block is built with another kind's category, or when a listed form loses its category or takes another form's. The category decides when a form is listed, so such a mistake matters to the user.

The tests build their forms with `Form`, and its loop `for (auto& c : f.categories) c = cat;` writes one category into all the slots. `zouOutlineFormInfo` documents that array as one category per order kind, 1 to 4. With equal slots, no test can tell which slot `Build` reads. That is a real gap, because picking the slot for the requested kind is a large part of what `Build` does with a form.

The hand-worked byte test shows the gap with values. It calls `built.Build(2, 7, ...)` with `Form("SCHA", 2, true, 3)`, so SCHA has 3 in all four slots. The expected bytes need category 3 for SCHA, and a `Build` that reads the first, third or fourth slot delivers 3 just as well as one that reads the second. If SCHA carries 4, 3, 2, 4 instead, only the second slot gives 3. The expected bytes stay exactly as they are, and the same comparison now depends on the kind.

The second gap is in how the listed entries are compared. `ListedNames` reads each entry through `GetListedEntry`, but keeps only the name. After a move or a sort, the tests therefore compare the order of the names and nothing else about the entries. Where a category is checked, the test fetches one entry by index and looks at that one alone.

In the user-change test this leaves clear holes. After `SetCategory(1, 0)` the test reads back entries 1 and 0, so a call that also altered C or D passes. After the two moves it compares only names, so a move that swapped names and left categories at their old positions passes too. After `ResetCategories` it looks at entry 0 only, although the reset is meant for the whole list.

I want the name and the category to be compared together wherever the listed order is checked. A helper `Listed` that returns a vector of name and category pairs does this in one comparison. Such a comparison also covers the number of entries, as the name list does today. When it fails, GoogleTest prints both lists in full, so the message shows which form has which category.

The alternative is to keep `ListedNames` and add more `GetListedEntry` calls after each step. That would need about four calls and four comparisons per step in the user-change test, and it would still be easy to forget one. Keeping both helpers side by side is no better, because the next test could again pick the one that ignores categories. I therefore replace the name helper and convert its uses. `std::pair` needs `<utility>`, which I include directly.

For the slots I add `FormPerKind`, which takes four categories and otherwise relies on `Form`. I do not change `Form` itself, because most tests do not care about the kind and read better with a single number. The parameter is a reference to an array of four, so a call with five categories does not compile. The helper starts from `Form(name, order, listed, categories[0])` and then overwrites the slots, which keeps the remaining fields in one place.

The new test builds two forms for each kind from 1 to 4. A has the categories 2, 3, 4, 2 and B has 4, 2, 3, 3. The expected pairs are therefore 2 and 4 for kind 1, 3 and 2 for kind 2, 4 and 3 for kind 3, and 2 and 3 for kind 4. All four pairs differ, so reading the slot of any other kind is noticed. One form could not do this alone with the values I want to use.

I leave category 1 out of those starting values on purpose. The header describes it as never listed, and I do not want the test to depend on how `Build` treats a form that is marked listed but has category 1. The values 2, 3 and 4 avoid that question. Setting category 1 afterwards is safe, because the user-change test already does so and still finds the entry in the list.

For each kind the test also looks at `GetEntryInfo`, which hands out the category and the default category. In a freshly built block of changeable forms both should be the category of the requested kind. The block is then written and read back into an empty block, which must report the same kind and the same pairs. I do this round trip before any change is made, so it covers the built state and makes no claim about how user changes are stored.

Next the test sets A to category 1 and expects B to keep its own value, then calls `ResetCategories` and expects the built pairs again. For kind 3 that means 4 and 3 after `Build`, 1 and 3 after the change, and 4 and 3 after the reset. A default taken from another slot would show up here. The kind goes into the trace message, since a failure inside the loop would otherwise not say which kind it belongs to.

In the user-change test I also set D to category 4, which makes the moves informative. Before the moves the list is A 1, B 3, C 3, D 4. Moving C and D to the front must give C 3, D 4, A 1, B 3, and moving C down three places must give D 4, A 1, B 3, C 3. Under the present name-only comparison, categories that stayed behind at their positions would go unnoticed. `SortByOrder` must bring back the first list with the categories still changed, and only `ResetCategories` turns every category into 3.

The merge test gets the same treatment. I state the older block before it is merged, C 3, A 3, B 4, so that a failure in the preparation is not mistaken for a failure of `Merge`. The merged list must then be C 3, N 3, A 3, B 4. The present test reads only the category of B, so a merge that gave A or N the user's 4 would pass. The entry at index 1 is still fetched afterwards, because the check of the new mark needs it.

No existing expectation becomes weaker: each single-entry category check that goes away is contained in a comparison of the whole list at the same point. I do not assert that a refused move leaves the list untouched, nor which category wins when the library changes it between two builds. Both are reasonable questions, but they are probably better settled by looking at the implementation first. What these tests should pin down is that the category belongs to the requested kind and stays with its form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_text.h"
@@ -24,6 +25,15 @@
   return f;
 }
 
+// A changeable form with its own category for each of the order kinds 1 to 4, for tests in which
+// the kind passed to Build has to decide the category.
+zouOutlineFormInfo FormPerKind(const char* name, std::uint16_t order, bool listed,
+                               const std::uint8_t (&categories)[4]) {
+  zouOutlineFormInfo f = Form(name, order, listed, categories[0]);
+  for (int i = 0; i < 4; ++i) f.categories[i] = categories[i];
+  return f;
+}
+
 // Hands back only the bytes; the status of Write goes to the stream helper through st. A test that
 // checks that status calls Write itself, as the 17-character name case does.
 std::string Bytes(const zouOutlineBlock& block) {
@@ -41,16 +51,21 @@
   });
 }
 
-std::vector<std::string> ListedNames(const zouOutlineBlock& block) {
-  std::vector<std::string> names;
+// Name and present category of each listed entry, in listed order.
+using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Tests compare the whole listing, so a category that changes on the wrong entry, or does not move
+// along with its form, is noticed as well as a wrong order.
+Listing Listed(const zouOutlineBlock& block) {
+  Listing listing;
   for (std::uint32_t i = 0; i < block.GetListedCount(); ++i) {
     const zouOutlineEntry* e = nullptr;
     EXPECT_EQ(block.GetListedEntry(i, &e), 0);
     // Names take eight bytes in the block, so the ninth character leaves room for a terminator.
     char text[9];
-    names.push_back(e->name.GetText(text));
+    listing.emplace_back(e->name.GetText(text), e->category);
   }
-  return names;
+  return listing;
 }
 
 // Form set "F1040" with two forms: "SCHA" (order 2, listed, category 3) and
@@ -87,7 +102,7 @@
   zouOutlineBlock block(&set);
   ASSERT_EQ(block.Build(2, 9, forms), 0);
   EXPECT_EQ(block.GetEntryCount(), 5u);
-  EXPECT_EQ(ListedNames(block), (std::vector<std::string>{"SCHA", "SCHB"}));
+  EXPECT_EQ(Listed(block), (Listing{{"SCHA", 4}, {"SCHB", 3}}));
   // WKS1 has order 5, below the first listed entry at 20, so no listed entry precedes it and it is
   // reached from the unlisted head instead.
   ASSERT_NE(block.GetUnlistedHead(), nullptr);
@@ -113,18 +128,55 @@
   EXPECT_EQ(block.Build(5, 0, forms), zbs::kBadArgument);
 }
 
+TEST(OutlineBlock, BuildTakesTheCategoryOfTheRequestedKind) {
+  zouOutlineFormSet set{"S", {}};
+  const std::vector<zouOutlineFormInfo> forms = {FormPerKind("A", 1, true, {2, 3, 4, 2}),
+                                                 FormPerKind("B", 2, true, {4, 2, 3, 3})};
+  // The pair of categories is different for each kind, so taking the slot of any other kind gives
+  // a listing that does not match.
+  const struct {
+    std::uint32_t kind;
+    std::uint32_t a;
+    std::uint32_t b;
+  } cases[] = {{1, 2, 4}, {2, 3, 2}, {3, 4, 3}, {4, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const Listing built = {{"A", c.a}, {"B", c.b}};
+    zouOutlineBlock block(&set);
+    ASSERT_EQ(block.Build(c.kind, 0, forms), 0);
+    EXPECT_EQ(block.GetKind(), c.kind);
+    EXPECT_EQ(Listed(block), built);
+    zouBlockMergeScratch info;
+    ASSERT_EQ(block.GetEntryInfo(info, 1), 0);
+    EXPECT_EQ(info.category, c.b);
+    EXPECT_EQ(info.defaultCategory, c.b);
+
+    zouOutlineBlock back(&set);
+    ASSERT_EQ(ReadInto(back, Bytes(block)), 0);
+    EXPECT_EQ(back.GetKind(), c.kind);
+    EXPECT_EQ(Listed(back), built);
+
+    // The reset has to find the category of this kind again, not that of another slot.
+    ASSERT_EQ(block.SetCategory(1, 0), 0);
+    EXPECT_EQ(Listed(block), (Listing{{"A", 1}, {"B", c.b}}));
+    block.ResetCategories();
+    EXPECT_EQ(Listed(block), built);
+  }
+}
+
 TEST(OutlineBlock, WritesAndReadsHandWorkedBytes) {
   zouOutlineBlock built(&kSet);
   // The forms are given in reverse, SCHA with order 2 before WKS with order 1. The expected bytes
-  // start with WKS, so Build has to sort them.
-  ASSERT_EQ(built.Build(2, 7, {Form("SCHA", 2, true, 3), Form("WKS", 1, false, 1)}), 0);
+  // start with WKS, so Build has to sort them. SCHA has category 3 for kind 2 only.
+  ASSERT_EQ(built.Build(2, 7, {FormPerKind("SCHA", 2, true, {4, 3, 2, 4}),
+                               Form("WKS", 1, false, 1)}), 0);
   EXPECT_EQ(Bytes(built), kTwoEntries);
 
   zouOutlineBlock read(&kSet);
   ASSERT_EQ(ReadInto(read, kTwoEntries, false, 7, true), 0);
   EXPECT_EQ(read.GetEntryCount(), 2u);
   EXPECT_EQ(read.GetKind(), 2u);
-  EXPECT_EQ(ListedNames(read), (std::vector<std::string>{"SCHA"}));
+  EXPECT_EQ(Listed(read), (Listing{{"SCHA", 3}}));
   EXPECT_EQ(Bytes(read), kTwoEntries);
 
   // A header-only read takes in the stamp but leaves the listed entries out, so the count is 0
@@ -221,30 +273,28 @@
   // must read the entry back to learn whether the change took effect.
   ASSERT_EQ(block.SetCategory(4, 1), 0);  // B may not change
   ASSERT_EQ(block.SetCategory(1, 0), 0);
-  const zouOutlineEntry* e = nullptr;
-  ASSERT_EQ(block.GetListedEntry(1, &e), 0);
-  EXPECT_EQ(e->category, 3u);
-  ASSERT_EQ(block.GetListedEntry(0, &e), 0);
-  EXPECT_EQ(e->category, 1u);
+  ASSERT_EQ(block.SetCategory(4, 3), 0);
+  EXPECT_EQ(Listed(block), (Listing{{"A", 1}, {"B", 3}, {"C", 3}, {"D", 4}}));
 
   // The arguments are the first index, the number of entries, the distance, and true for towards
   // the front. Entries 2 and 3 move up two places, and B is displaced even though its category is
-  // fixed.
+  // fixed. The changed categories of A and D have to travel with their forms.
   ASSERT_EQ(block.MoveEntries(2, 2, 2, true), 0);  // C, D to the front
-  EXPECT_EQ(ListedNames(block), (std::vector<std::string>{"C", "D", "A", "B"}));
+  EXPECT_EQ(Listed(block), (Listing{{"C", 3}, {"D", 4}, {"A", 1}, {"B", 3}}));
   ASSERT_EQ(block.MoveEntries(0, 1, 3, false), 0);
-  EXPECT_EQ(ListedNames(block), (std::vector<std::string>{"D", "A", "B", "C"}));
+  EXPECT_EQ(Listed(block), (Listing{{"D", 4}, {"A", 1}, {"B", 3}, {"C", 3}}));
   // One entry at index 0 moved down four places would need index 4, but the last is 3. The huge
   // distance in the next call gets a different status, kBadArgument.
   EXPECT_EQ(block.MoveEntries(0, 1, 4, false), zbs::kRange);
   EXPECT_EQ(block.MoveEntries(0, 1, 0x7FFFFFFE, false), zbs::kBadArgument);
-  // Sorting goes back to the order values given to Build, 1 to 4, and so undoes both moves.
+  // Sorting goes back to the order values given to Build, 1 to 4, and so undoes both moves. It
+  // leaves the categories as the user set them.
   block.SortByOrder();
-  EXPECT_EQ(ListedNames(block), (std::vector<std::string>{"A", "B", "C", "D"}));
-  // A was set to category 1 above; the reset brings back the 3 that came from its form.
+  EXPECT_EQ(Listed(block), (Listing{{"A", 1}, {"B", 3}, {"C", 3}, {"D", 4}}));
+  // A was set to category 1 and D to 4 above; the reset brings back the 3 that came from their
+  // forms.
   block.ResetCategories();
-  ASSERT_EQ(block.GetListedEntry(0, &e), 0);
-  EXPECT_EQ(e->category, 3u);
+  EXPECT_EQ(Listed(block), (Listing{{"A", 3}, {"B", 3}, {"C", 3}, {"D", 3}}));
 }
 
 TEST(OutlineBlock, MergeKeepsUserOrderAndCategories) {
@@ -271,16 +321,14 @@
   // Index 2 means B only because C has already moved to the front, giving C, A, B. Before the move
   // the same call would have changed C.
   ASSERT_EQ(older.SetCategory(4, 2), 0);
+  ASSERT_EQ(Listed(older), (Listing{{"C", 3}, {"A", 3}, {"B", 4}}));
   zouOutlineBlock merged(&set);
   ASSERT_EQ(merged.Build(1, 1, newForms), 0);
   ASSERT_EQ(merged.Merge(older), 0);
-  // N follows C, the entry before it in the library's order.
-  EXPECT_EQ(ListedNames(merged), (std::vector<std::string>{"C", "N", "A", "B"}));
+  // N follows C, the entry before it in the library's order. The new build gave B category 3, so
+  // the 4 can only have come from the older block, and no other form may pick it up.
+  EXPECT_EQ(Listed(merged), (Listing{{"C", 3}, {"N", 3}, {"A", 3}, {"B", 4}}));
   const zouOutlineEntry* e = nullptr;
-  // B now stands at index 3. The new build gave it category 3, so the 4 can only have come from
-  // the older block.
-  ASSERT_EQ(merged.GetListedEntry(3, &e), 0);
-  EXPECT_EQ(e->category, 4u);
   ASSERT_EQ(merged.GetListedEntry(1, &e), 0);
   EXPECT_TRUE(e->flags & zouOutlineEntry::kNewMark);
   // ClearMarks works on the entries in place, so e still points to N and shows the cleared flag
